One test checks the cable order's total order, its crossings, the settling of the sort and the single-move check, so a fatal assertion in the first property hides all the others. Report each of these properties as its own test.

The suite also leaves parts of the ranking rules unchecked. Check that two crossing cables agree on which lies over the other. Check that among cables that do not cross, the more stretched one is in front, then the one made later. Check that a crossing outweighs both, but only once it has been drawn. Keep every existing check.

The present test AStrictTotalOrderThatKeepsEveryCrossingOutsideRingsAndSettles does four jobs in one body. For each layout it checks that isInFrontOf is a strict total order, that crossings outside rings are kept, that the set's bubble sort comes to rest, and that no single move would turn fewer crossings over. The long name already shows that these are separate claims.

The cost appears when something breaks. The transitivity check is an ASSERT_TRUE, and a fatal assertion in a test body returns from the whole test. If one triple of cables in "40 across the panel, hanging" is not transitive, the function ends there. The crossing check, the sort check and the single-move check never run for that layout, and the other layouts are not even built. The report then names one symptom and says nothing about the rest.

I want four tests, each with its own loop over kLayouts and its own SCOPED_TRACE. A transitivity failure then still stops the total-order test at that layout, but the other three run over all the layouts and report for themselves. The loop bodies keep their checks as they are, including the expectation that turned > 0 matches layout.rings.

A parameterised suite with one case per layout would isolate the layouts from each other as well. I leave it out because the main problem is properties hiding each other, and because every loop body would have to be reshaped for it. Loops with SCOPED_TRACE already name the layout in each failure message, so the simpler form is enough here.

Splitting means that the preparation is needed four times, so it belongs in the fixture. One helper clears the set with startCableCheck and endCableCheck, builds the layout, calls cableSort once so that the cables are ranked, and returns them. A second helper continues from there with n * n + n sort steps, the bound the test uses today, and returns the drawing order at rest. The sort test and the single-move test both start from that second helper.

The clearing step must stay in the shared preparation, because each test still goes through several layouts with the same set. Without it, the second layout would be added on top of the first one's cables. The price of the split is that every layout is built four times instead of once. With at most 72 cables per layout that should be acceptable, though I have not measured it.

The crossing check has a gap of its own. It looks at all[a]->crossingOrder(all[b]) and skips the pair when the result is not positive, but it never compares that result with what all[b] says about all[a]. The header of Cable promises that the two are negatives of each other, and the ranking relies on a crossing having one cable over and one under.

Suppose both directions of one pair returned 1. The pair would be counted twice as a crossing, and one direction would count as turned over. The check ring[b][a] would still pass, because each cable would reach the other directly. In a layout whose rings flag is true, nothing would fail. If one direction returned 1 and the other 0, the mismatch would also go unnoticed as long as the order kept the crossing. Comparing the reverse result with -over catches both cases at the pair where they occur.

That comparison has to skip a == b. A cable asked about itself has no other side, and the promise concerns two cables. The existing filter on positive results still applies to every pair, including a cable with itself, so the counts of crossings and turned stay as they are.

The next gap is what decides when no crossing does. CableOrder states that the more stretched cable goes in front, and then the one made later. The random layouts cannot pin this down clearly, because their cables do cross and the total-order check accepts any consistent order. I therefore need cables placed by hand that cannot meet.

Five horizontal cables in rows 150 pixels apart serve that purpose, with lengths 300, 100, 500, 100 and 300 in the order they are made. The expected ranks are 2, 0, 4, 1 and 3. The two of length 100 take ranks 0 and 1, with the later one in front. The two of length 300 take 2 and 3 in the same way, and the one of length 500 takes 4. The repeated lengths matter, because without them the tie on age would not be tested. The test first asserts that crossingOrder is 0 for every two different cables, so a wrong placement fails as such and does not look like a ranking error.

The last gap is precedence and timing. A crossing must outweigh stretch and age, and crossingOrder uses the points of the last draw. One pair of cables can show both. A short cable from (50, 200) to (70, 400) is made first, and a long one from (100, 290) to (800, 310) second. They do not meet, so the long cable is in front by both rules. Then the short cable is swung by 80 pixels to the right with Cable::move. Before another draw the crossing is still 0 and the long cable must stay in front. After the draw and a sort step, the short cable must be in front.

The geometry leaves room for the details of the swing. The inner nodes move by roughly 0.77 to 1 of the given distance, so the middle of the short cable ends up between about x = 120 and x = 142, at heights around y = 300. The long cable's first eight-node stretch runs from x = 100 to about x = 244, with y between 290 and about 294, so the two meet there. The middle of a cable lies high on its hump and the end of a cable lies low, so the short one is over. Both cables are slightly slanted, so neither bounding box is degenerate and the result does not hinge on how a box of zero width or height is compared.

Both hand-placed tests need the draw call that build makes today, with the same perspective and area, so it moves into a small fixture function that build calls too. They also need a flavour on each cable, since a cable whose flavour was never set is hidden and would not be drawn. A helper that adds a cable and gives it flavour 1 covers that. Everything goes through the set's own cableSort, so these tests also check that a draw in a new place leads to a new ranking.

@@ -67,12 +67,36 @@
         for (int i = 0; i < set.getCount(); ++i) set.getCable(i)->idle(now);
       }
     }
+    drawCables();
+  }
+  void drawCables() {
     set.draw(&context, 500, 300, 0.001, CRect(0, 0, kWidth, kHeight));
   }
   std::vector<Cable*> cables() const {
     std::vector<Cable*> all;
     for (int i = 0; i < set.getCount(); ++i) all.push_back(set.getCable(i));
     return all;
+  }
+  // A new straight cable of a flavour that is shown, not drawn yet.
+  Cable* lay(int x1, int y1, int x2, int y2) {
+    Cable* cable = set.addCable(x1, y1, x2, y2, nullptr);
+    cable->setFlavor(1);
+    return cable;
+  }
+  // The layout's cables, alone in the set, drawn and ranked.
+  std::vector<Cable*> ranked(const Layout& layout) {
+    set.startCableCheck();
+    set.endCableCheck();
+    build(layout);
+    set.cableSort();  // ranks them
+    return cables();
+  }
+  // The same in the drawing order in which the set's sort comes to rest: a bubble sort needs at
+  // most n passes of n steps.
+  std::vector<Cable*> settled(const Layout& layout) {
+    const size_t n = ranked(layout).size();
+    for (size_t step = 0; step < n * n + n; ++step) set.cableSort();
+    return cables();
   }
   // reaches[a][b]: from a, lying over one cable after another where they cross, b is reached.
   static std::vector<std::vector<bool>> reaches(const std::vector<Cable*>& all) {
@@ -98,18 +122,12 @@
   COffscreenContext context{kWidth, kHeight};
 };
 
-// Over random layouts the front-to-back order is a strict total order (irreflexive, one of any
-// two cables in front, transitive); it keeps every crossing as it lies (the cable over the other
-// in front) but inside rings of crossings, where no order can, and there no single cable moved
-// elsewhere would turn fewer crossings over; the cable set's sort comes to rest in it.
-TEST_F(CableOrderTest, AStrictTotalOrderThatKeepsEveryCrossingOutsideRingsAndSettles) {
-  for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE(layout.name);
-    set.startCableCheck();
-    set.endCableCheck();
-    build(layout);
-    set.cableSort();  // ranks them
-    const std::vector<Cable*> all = cables();
+// Over random layouts the front-to-back order is a strict total order: irreflexive, one of any
+// two cables in front, transitive.
+TEST_F(CableOrderTest, IsAStrictTotalOrder) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<Cable*> all = ranked(layout);
     const size_t n = all.size();
 
     for (size_t a = 0; a < n; ++a) {
@@ -128,13 +146,26 @@
         }
       }
     }
-
+  }
+}
+
+// Two cables agree on which of them lies over the other, and the order keeps every crossing as it
+// lies (the cable over the other in front) but inside rings of crossings, where no order can.
+TEST_F(CableOrderTest, KeepsEveryCrossingOutsideRings) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<Cable*> all = ranked(layout);
+    const size_t n = all.size();
     const std::vector<std::vector<bool>> ring = reaches(all);
     int crossings = 0;
     int turned = 0;
     for (size_t a = 0; a < n; ++a) {
       for (size_t b = 0; b < n; ++b) {
-        if (all[a]->crossingOrder(all[b]) <= 0) continue;
+        const int over = all[a]->crossingOrder(all[b]);
+        if (a != b) {
+          EXPECT_EQ(all[b]->crossingOrder(all[a]), -over) << a << " " << b;
+        }
+        if (over <= 0) continue;
         ++crossings;
         if (all[a]->isInFrontOf(all[b])) continue;
         ++turned;
@@ -143,15 +174,27 @@
     }
     EXPECT_GT(crossings, layout.cables / 2);
     EXPECT_EQ(turned > 0, layout.rings) << turned << " of " << crossings << " crossings turned over";
-
-    // A bubble sort needs at most n passes of n steps.
-    for (size_t step = 0; step < n * n + n; ++step) set.cableSort();
-    const std::vector<Cable*> sorted = cables();
+  }
+}
+
+// The cable set's sort comes to rest in the order, the cable at the back first.
+TEST_F(CableOrderTest, TheSortOfTheSetSettlesInIt) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<Cable*> sorted = settled(layout);
+    const size_t n = sorted.size();
     for (size_t i = 0; i + 1 < n; ++i) EXPECT_TRUE(sorted[i + 1]->isInFrontOf(sorted[i])) << i;
     for (size_t step = 0; step < 2 * n; ++step) set.cableSort();
     EXPECT_EQ(cables(), sorted);
-
-    // No cable moved alone to another place in the order would turn fewer crossings over.
+  }
+}
+
+// No cable moved alone to another place in the order would turn fewer crossings over.
+TEST_F(CableOrderTest, NoCableMovedAloneTurnsFewerCrossingsOver) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<Cable*> sorted = settled(layout);
+    const size_t n = sorted.size();
     for (size_t p = 0; p < n; ++p) {
       int gain = 0;
       for (size_t q = p; q-- > 0;) {
@@ -187,4 +230,48 @@
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[(i + all.size() - 7) % all.size()]->getDrawingRank(), ranks[i]);
 }
 
+// Of cables that do not cross the more stretched one lies in front, and of two as stretched the
+// one made later.
+TEST_F(CableOrderTest, StretchThenAgeDecideWhereNothingCrosses) {
+  const std::vector<int> lengths{300, 100, 500, 100, 300};
+  const std::vector<int> ranks{2, 0, 4, 1, 3};
+  std::vector<Cable*> laid;
+  int y = 100;
+  for (const int length : lengths) {
+    laid.push_back(lay(100, y, 100 + length, y));
+    y += 150;
+  }
+  drawCables();
+  set.cableSort();
+
+  for (size_t a = 0; a < laid.size(); ++a) {
+    for (size_t b = 0; b < laid.size(); ++b) {
+      if (a == b) continue;
+      ASSERT_EQ(laid[a]->crossingOrder(laid[b]), 0) << a << " " << b;
+    }
+  }
+  for (size_t i = 0; i < laid.size(); ++i) EXPECT_EQ(laid[i]->getDrawingRank(), ranks[i]) << i;
+}
+
+// A crossing counts before stretch and age, from the draw that shows it: a short cable, made
+// first, swings until its middle lies over the low end of a long one.
+TEST_F(CableOrderTest, ACrossingOutweighsStretchAndAgeOnceDrawn) {
+  Cable* shorter = lay(50, 200, 70, 400);
+  Cable* longer = lay(100, 290, 800, 310);
+  drawCables();
+  set.cableSort();
+  ASSERT_EQ(shorter->crossingOrder(longer), 0);
+  EXPECT_TRUE(longer->isInFrontOf(shorter));
+
+  shorter->move(80, 0);
+  set.cableSort();
+  EXPECT_EQ(shorter->crossingOrder(longer), 0);
+  EXPECT_TRUE(longer->isInFrontOf(shorter));
+
+  drawCables();
+  set.cableSort();
+  ASSERT_GT(shorter->crossingOrder(longer), 0);
+  EXPECT_TRUE(shorter->isInFrontOf(longer));
+}
+
 }  // namespace cable_order_test
